When the list text names the same person at more than one host, the Select Replay dialog shows rows that the user cannot tell apart. The host decides which replay is opened, but its column is always hidden, so the user has to guess. In such a list the host should be visible next to the person and grade, with the Person and Grade columns narrowed so that the three columns together take no more width than today. Lists in which no person appears at two different hosts should look exactly as they do now. The rows, their order and the person and host returned must not change.

The dialog turns each record of the list text into a row with three texts: person, grade and host. The Person column is 145 pixels wide, the Grade column 100, and the Host column 0. The host therefore sits in the row as data, but the user never sees it. That works as long as the person identifies the row.

It stops working when one person is listed at two hosts. The header says that `m_strHost` is column 2 of the chosen row, so the two rows give the caller different results even though they may look identical on screen. Nothing in `OnInitDialog` notices this, because it inserts the columns with fixed widths before it has read any record.

Take the text `/|red|3|hostA|/|red|3|hostB|/`. Today it produces two rows that both read "red" and "3", with `hostA` and `hostB` in a column of width 0. With the new lines, the same two rows appear in the same order, but the columns are 100, 55 and 90 pixels wide and the user can read both hosts. For `/|red|3|hostA|/|blue|5|hostB|/`, no person repeats, so the widths stay 145, 100 and 0 as they are now.

The simplest alternative is to show the host all the time. I decide against that because the zero width is clearly deliberate, and in an ordinary list the host is noise that takes room from the names. Another option is to number the repeated names, but the Person column is also what the dialog returns as `m_strPerson`. A suffix there would reach the callers or would have to be stripped again, and a number would not tell the user which host it stands for. Showing the host column when it is needed uses text that the rows already hold.

The widths depend on the whole list, so the records have to be read before the columns are inserted. I move the splitting into a file-local function, `ReadPlayers`, which returns a vector of `PlayerRecord`. It keeps the present rules: `GetCount` bounds the loop, an empty record ends it, and fields 0, 1 and 2 become person, grade and host. `OnInitDialog` then walks that vector with a structured binding that reuses the names `person`, `grade` and `host`, so the code that inserts a row stays as it is. Widening the Host column after the rows are in would also work, but then the three widths would be set in two places.

The condition is the same person with a different host. The grade plays no part in it: if one person appears with two grades at two hosts, the rows differ on screen, but the user still does not know which host each row means. Two records with the same person and the same host do not show the column, because either row returns the same pair of strings. Two records with an empty person at different hosts do count as a repeat, which is harmless and makes those rows distinguishable too.

The comparison needs some care. `CString` declares `operator==` for two strings but no `operator!=`, and it converts implicitly to `LPCTSTR`. Before C++20, `a.host != b.host` would therefore compile as a comparison of two pointers and be true for equal texts in separate objects. I write `!(a.host == b.host)` instead, which compares the contents under any language version. The function compares every pair of records, and that is probably fine for a list a person is meant to pick from by eye.

Both sets of widths add up to 245 pixels, so showing the host does not make the columns wider in total than they are today. The cost is that a long name has 100 pixels instead of 145 in such a list. I accept this, because a slightly shortened name next to a readable host is more useful than two full names that cannot be told apart. The comment about the zero width has to change as well, since it now describes only one of the two cases.

A test can build the dialog with each kind of text and read the widths through `GetList().GetColumnWidth`. It should pin down 100, 55 and 90 for a person at two hosts, and 145, 100 and 0 both for distinct persons and for an exact duplicate record. It should also check that the row texts, including column 2, match the records in order in both layouts, and that records after an empty one are still left out. Choosing the second of two equal names and confirming with OK should return the second host.

@@ -1,9 +1,12 @@
 /*
  * Lists the players of a replay text in a single-selection report list and returns the chosen
- * row's person and host. OnInitDialog splits the text into "/" records and each record into "|"
- * fields. OK and a double click both read the selected row and close with IDOK.
+ * row's person and host. ReadPlayers splits the text into "/" records and each record into "|"
+ * fields. The host column is shown only when a person is listed at more than one host. OK and a
+ * double click both read the selected row and close with IDOK.
  */
 #include "orvanta/lobby/SelectReplayDlg.h"
+
+#include <vector>
 
 #include <platform/ddx.h>
 
@@ -16,6 +19,45 @@
 
 CSelectReplayDlg::CSelectReplayDlg(const CString& listText, CWnd* parent)
     : CDialog(kTemplateId, parent), m_strListText(listText) {}
+
+namespace {
+
+// One record of the list text.
+struct PlayerRecord {
+  CString person;
+  CString grade;
+  CString host;
+};
+
+// The records of listText in their order.
+std::vector<PlayerRecord> ReadPlayers(const CString& listText) {
+  std::vector<PlayerRecord> players;
+  CFieldTokenizer records(listText, '/');
+  const int count = records.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CString record = records.NextField();
+    // An empty record ends the loop, so records after it are not shown.
+    if (record.IsEmpty())
+      break;
+    CFieldTokenizer fields(record, '|');
+    players.push_back({fields.GetField(0), fields.GetField(1), fields.GetField(2)});
+  }
+  return players;
+}
+
+// True when some person is listed at two different hosts, so the name does not identify the row.
+bool HasPersonAtSeveralHosts(const std::vector<PlayerRecord>& players) {
+  for (const PlayerRecord& a : players) {
+    for (const PlayerRecord& b : players) {
+      // CString has no operator!=; "a.host != b.host" could compare the text pointers.
+      if (a.person == b.person && !(a.host == b.host))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::DialogTemplate CSelectReplayDlg::BuildTemplate() {
   platform::DialogTemplate t;
@@ -37,21 +79,15 @@
 BOOL CSelectReplayDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, "Person", LVCFMT_LEFT, 145);
-  m_list.InsertColumn(1, "Grade", LVCFMT_LEFT, 100);
-  // Width 0 hides the host column, but its text stays in the rows for OnOK to read.
-  m_list.InsertColumn(2, "Host", LVCFMT_CENTER, 0);
-  CFieldTokenizer records(m_strListText, '/');
-  const int count = records.GetCount();
-  for (int i = 0; i < count; ++i) {
-    const CString record = records.NextField();
-    // An empty record ends the loop, so records after it are not shown.
-    if (record.IsEmpty())
-      break;
-    CFieldTokenizer fields(record, '|');
-    const CString person = fields.GetField(0);
-    const CString grade = fields.GetField(1);
-    const CString host = fields.GetField(2);
+  const std::vector<PlayerRecord> players = ReadPlayers(m_strListText);
+  const bool showHost = HasPersonAtSeveralHosts(players);
+  // Both layouts have the same total width.
+  m_list.InsertColumn(0, "Person", LVCFMT_LEFT, showHost ? 100 : 145);
+  m_list.InsertColumn(1, "Grade", LVCFMT_LEFT, showHost ? 55 : 100);
+  // Width 0 hides the host column when the names are enough to tell the rows apart; its text is
+  // in the rows either way for OnOK to read.
+  m_list.InsertColumn(2, "Host", LVCFMT_CENTER, showHost ? 90 : 0);
+  for (const auto& [person, grade, host] : players) {
     const int row = m_list.InsertItem(LVIF_TEXT | LVIF_STATE, m_list.GetItemCount(), person,
                                       INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK, 0, 0);
     m_list.SetItemText(row, 1, grade);
